When a check on the curve line reading tests fails, the output is hard to use. A mismatch on a whole line prints both texts in full, even when they are hundreds of thousands of bytes long. The tables of damaged files and of carriage-return runs label a failure with a line number, with the first eight characters or not at all, so it is unclear which entry failed. Failures should identify the table entry and, for text, give both lengths and the place of the first difference. Reading no pieces at all should be an ordinary failure. The checks must stay as strict as they are.

These tests feed very long lines to the readers, and their failure output does not take that into account. ExpectWholeLines compares each line with ASSERT_EQ on two std::string values, and gtest prints both operands whole when they differ. The file name and line number follow, but the reader must still find one wrong byte between two huge quoted strings. The interesting errors here are lost or doubled carriage returns at the end of a line, which is the hardest place to spot in such output.

The tables have a different problem. The death test for CurveLineSource appends c.line, the line at which the run should end. That is not the position of the entry in the table, so entries that expect the same line share a label. The ReadCurveLine runs test appends c.text.substr(0, 8), which for an entry that starts with 5000 letters c is just "cccccccc", whatever makes the entry special. In the piece-edge death test, EXPECT_EQ(lines, 2) carries no label of its own.

For the texts I want a small comparison, SameText, that returns a testing::AssertionResult. On equality it succeeds, using the same std::string equality that ASSERT_EQ applies, so strictness does not change. On a mismatch it walks to the first differing byte and reports both lengths, that position counted from 0, and up to 16 bytes of each text starting 8 bytes before it. PrintToString quotes the excerpts, so a carriage return shows as \r instead of moving the cursor. Simply cutting the printed strings to a prefix would be shorter, but it would hide the line end, which is where the differences are likely to be.

Take an expected line of 300000 letters c followed by CR LF, and suppose the reader loses the carriage return. Today the failure prints both strings, more than 600000 characters. With SameText it says 300001 bytes read, 300002 expected, first difference at byte 300000, and shows "cccccccc\n" against "cccccccc\r\n" from byte 299992. The name and line number still follow, because ExpectWholeLines keeps streaming them.

For the tables I use SCOPED_TRACE with the entry's index, computed as &c - cases. That keeps the range-based loops and covers every assertion in the loop body, including EXPECT_EXIT, whose failure is reported in the parent process. Streaming an index into each assertion would also work, but it is easy to forget on one of them. In the CurveLineSource death test the c.line suffix then becomes redundant, since the expected message already contains that line number. The index counts from 0.

The runs test needs a little more, because it compares whole vectors of pieces. I compare the number of pieces first, then the text and the line number of each piece that both sides have. Together these three comparisons are equivalent to the vector equality: any difference in length, text or number still fails. For the entry with 5000 letters c, pieces hold at most 4095 characters, so the second piece should be 905 letters plus CR LF. If the reader kept both carriage returns, the failure would now name piece 2, with 908 bytes read, 907 expected and the first difference at byte 906, instead of the label "cccccccc".

There is one genuine error-handling gap in the same loop: pieces.back() is called without knowing that a piece exists. If a broken reader returned nothing, both vectors would be empty, EXPECT_EQ would pass, and the next statement would then be undefined behaviour that could take down the test binary. Using 0 as the last line number for an empty vector turns this into an ordinary mismatch against c.lines, and the remaining entries still run.

The excerpt bounds need care when one text is a prefix of the other. The position then equals the shorter length, and substr accepts a start up to the size, so both excerpts stay valid even for an empty text. A difference in the first 8 bytes starts the excerpt at byte 0. No inputs or expected values change, so every entry that passes now should still pass. The useful check of the new output is to alter an expected text temporarily and read the failure.

@@ -55,6 +55,20 @@
     return twin;
 }
 
+// Whether the text read is the expected one. The texts can be megabytes long,
+// so a mismatch tells their lengths, the first byte that differs (counted
+// from 0) and the bytes around it, not the whole texts.
+testing::AssertionResult SameText(const std::string &text, const std::string &expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << text.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << at << "; from byte " << from
+                                       << " on: read " << testing::PrintToString(text.substr(from, 16))
+                                       << ", expected " << testing::PrintToString(expected.substr(from, 16));
+}
+
 // The file at path gives the lines of expectedText (by default its own text).
 void ExpectWholeLines(const std::string &path, const std::string &text, const std::string &name,
                       const std::string *expectedText = nullptr) {
@@ -66,7 +80,7 @@
     CurveLineView view{};
     for (size_t k = 0; k < expected.size(); ++k) {
         ASSERT_TRUE(source.Next(view, position)) << name << ", line " << k + 1;
-        ASSERT_EQ(std::string(view.data, view.length), expected[k]) << name << ", line " << k + 1;
+        ASSERT_TRUE(SameText(std::string(view.data, view.length), expected[k])) << name << ", line " << k + 1;
         ASSERT_EQ(position.number, static_cast<int>(k) + 1) << name;
     }
     EXPECT_FALSE(source.Next(view, position)) << name;
@@ -188,12 +202,13 @@
     };
     TempDir dir;
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::string path = dir.Write("damaged", c.text);
         const std::string message =
             "Error: line " + std::to_string(c.line) + " of file " + path +
             (c.nullByte ? " holds a null byte\n"
                         : " holds a carriage return that ends no line: save it with LF or CR LF line ends\n");
-        EXPECT_EXIT(ReadAllLines(path), testing::ExitedWithCode(1), testing::Eq(message)) << c.line;
+        EXPECT_EXIT(ReadAllLines(path), testing::ExitedWithCode(1), testing::Eq(message));
     }
 }
 
@@ -239,9 +254,16 @@
     };
     TempDir dir, twinDir;
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::vector<std::pair<string, int>> pieces = PiecesOf(dir.Write("runs", c.text));
-        EXPECT_EQ(pieces, PiecesOf(twinDir.Write("runs", c.crLfTwin))) << c.text.substr(0, 8);
-        EXPECT_EQ(pieces.back().second, c.lines) << c.text.substr(0, 8);
+        const std::vector<std::pair<string, int>> twin = PiecesOf(twinDir.Write("runs", c.crLfTwin));
+        EXPECT_EQ(pieces.size(), twin.size());
+        for (size_t k = 0; k < pieces.size() && k < twin.size(); ++k) {
+            EXPECT_TRUE(SameText(pieces[k].first, twin[k].first)) << "piece " << k + 1;
+            EXPECT_EQ(pieces[k].second, twin[k].second) << "line number of piece " << k + 1;
+        }
+        // A reader that gives no piece at all has read 0 lines.
+        EXPECT_EQ(pieces.empty() ? 0 : pieces.back().second, c.lines) << "line number of the last piece";
     }
 }
 
@@ -269,6 +291,7 @@
         {"a\r\r\nb\r\r", "Error: line 2 of file PATH" + stray},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const string path = dir.Write("damaged", c.text);
         if (c.message.empty()) {
             ReadAllPieces(path, &lines);
